In the AheadPool test, the check that the pool refuses changed settings proves nothing. It asks for `n2` after the loop has taken every planned file, so the pool would refuse it under any settings. The check for a name already taken has the same weakness, because no planned file is left by then.

Both refusals should be checked while the plan still holds files. A refusal should also be shown to do nothing: no data, no header change, and the pool's counts and plan intact. The wait for compressed entries should not time out silently.

The tail of this test wants to pin down two refusals: a name already taken, and settings that differ from the plan's. It makes both calls after the loop over `names` has finished, and every pass of that loop has an `ASSERT_TRUE` on `pool.Take`. By the time `settings.Option = doFast` is set, the whole plan is used up. `Take` is documented to succeed only for a file planned among the next few after the last one taken, so at that point it has to return false whatever the settings are.

The call for `n2` shows this clearly. Today it passes `doFast` and gets false, but `doMaximum` would also give false, because `n2` is gone. If `Take` lost its settings comparison entirely, this line would still pass, and the archive could receive entries compressed under the old option. The call for `n1` is weaker than it looks for a similar reason: it shows that an exhausted plan refuses, not that a taken name is refused while other files are still waiting.

The cure is to ask at the moment when only the property under test can cause the refusal. Inside the loop, before the real `Take`, I ask for the same `diskName` with a copy of the settings whose `Option` is `doFast`. The file is next in the plan, so the settings are the only reason to say no. After the entry has been compared, I ask for the same `diskName` again with the plan's own settings. Now the settings match and, except on the last pass, later files are still planned, so the only reason left is that this file has already been taken.

For the first name in `names`, a `Take` without the settings comparison passes unnoticed under the present lines. Under the new lines the `doFast` request would return true and fail the `EXPECT_FALSE` at once. The regular `Take` after it would then fail its `ASSERT_TRUE`, since the file would already be consumed. With the pool behaving as documented, the first request gives false, the second gives the entry, and the third gives false again.

The header also promises that a refusal happens with nothing done, and the present lines check this only through `out.GetSize()`. I want one helper, `ExpectRefused`, that checks the promise in full: the stream stays empty, the item's central header keeps its bytes, and `TakenAhead` does not move. `ReadyAhead` needs a looser comparison, because workers may finish another file between the two readings. It can grow during a refusal but must not shrink, so I compare with `EXPECT_GE`. The regular `Take` that follows the `doFast` request is the strongest evidence that the plan survives.

I considered a second pool with its own files for the refusals, which would leave the main loop untouched. That would repeat the setup and the wait, and it would try the refusals at a single point of a plan. Using the existing loop covers every planned name, in whichever form `names` holds it, at the cost of two cheap calls per file. Keeping the altered settings in a separate `faster` object also means `settings` stays the plan's throughout, so no later line depends on a change made halfway.

The wait before the loop matters as well. It ends either when `ReadyAhead` reaches 10 or when the deadline passes, and nothing distinguishes the two. If it timed out, the refusals would run without the compressed entries they are meant to leave alone, and the first hint would probably be the `TakenAhead` check at the very end. An `ASSERT_GE` right after the wait states the precondition. It is safe because nothing has been taken yet, so the count has no reason to fall.

I keep the two requests at the end, since an exhausted plan is still a case worth holding, but the comment should say that this is what they show. Each refusal carries a short reason through `SCOPED_TRACE`, because the helper's line number alone would not tell which of the calls failed. The comparison of entries from memory with those made at the turn, and the requirement of at least 10 taken ahead, stay as they are.

@@ -25,6 +25,25 @@
     return Bytes(header);
 }
 
+// Asks for a file the pool must refuse, and checks that the refusal does
+// nothing: no data, no header field, no entry taken or dropped.
+void ExpectRefused(TAbCompressAhead& Pool, const TAbZipSettings& Settings,
+                   const std::string& DiskName, const char* Why) {
+    SCOPED_TRACE(Why);
+    TAbZipItem item;
+    item.SetFileName(ExtractFileName(DiskName));
+    const std::vector<uint8_t> headerBefore = CentralHeader(item);
+    const size_t readyBefore = Pool.ReadyAhead();
+    const size_t takenBefore = Pool.TakenAhead();
+    TMemoryStream out;
+    EXPECT_FALSE(Pool.Take(Settings, DiskName, item, out, {}));
+    EXPECT_EQ(out.GetSize(), 0);
+    EXPECT_EQ(CentralHeader(item), headerBefore);
+    // Workers may finish more files meanwhile; none may go.
+    EXPECT_GE(Pool.ReadyAhead(), readyBefore);
+    EXPECT_EQ(Pool.TakenAhead(), takenBefore);
+}
+
 }  // namespace
 
 TEST(AheadPool, EntriesTakenFromMemoryAreThoseMadeAtTheTurn) {
@@ -42,15 +61,21 @@
     TAbZipSettings settings;
     settings.BaseDirectory = dir.Path();
     settings.Option = doMaximum;
+    TAbZipSettings faster = settings;
+    faster.Option = doFast;
     TAbCompressAhead pool(settings, names, 2);
     // Workers fill the first entries while nothing is taken.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (pool.ReadyAhead() < 10 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_GE(pool.ReadyAhead(), 10u) << "the workers did not get ahead in time";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string diskName = ExpandFileName(dir / name);
+        // The file is the plan's next: only the settings stand against it, and
+        // it is still there for the plan's own settings afterwards.
+        ExpectRefused(pool, faster, diskName, "settings that changed");
         TAbZipItem ahead, atTurn;
         ahead.SetFileName(name);
         atTurn.SetFileName(name);
@@ -59,13 +84,11 @@
         ApplyZipOutcome(AbZipFile(settings, diskName, atTurnData, {}, nullptr, name), atTurn);
         EXPECT_EQ(CentralHeader(ahead), CentralHeader(atTurn));
         EXPECT_TRUE(Bytes(aheadData) == Bytes(atTurnData));
+        // Taken once, it is not the pool's again, though later files still are.
+        ExpectRefused(pool, settings, diskName, "a name already taken");
     }
     EXPECT_GE(pool.TakenAhead(), 10u);
-    // A name already taken, or settings that changed, are not the pool's.
-    TAbZipItem other;
-    TMemoryStream out;
-    EXPECT_FALSE(pool.Take(settings, dir / "n1", other, out, {}));
-    settings.Option = doFast;
-    EXPECT_FALSE(pool.Take(settings, dir / "n2", other, out, {}));
-    EXPECT_EQ(out.GetSize(), 0);
+    // A plan used up refuses its names, whatever the settings.
+    ExpectRefused(pool, settings, dir / "n1", "a plan used up");
+    ExpectRefused(pool, faster, dir / "n2", "a plan used up, settings that changed");
 }
